When a check in the effect knob and combiner text tests fails, the output rarely says enough to find the cause. A wrong knob text shows up as an enum value printed in raw bytes, next to a bare pair of numbers like 11/4. A failed search for a destination by unit reports only -1, and a failed round trip of a typed amount hides the number that was read. Failures should state these facts in readable form, so that a broken table entry can be located from the test log alone. What the tests check must stay the same.

The knob test runs every row of a table through the same two expectations and appends `c.type << "/" << c.knob` to each. That identifies the row, but only for a reader who already knows that the first number is the effect type and the second is the knob. The harder problem is the second expectation, which compares two `std::optional<T>` values, where `T` is `EEffectKnobText`. This is a scoped enum, and its header gives it no stream operator, so GoogleTest falls back to printing the bytes of the object.

Take the row for type 11 and knob 4, which expects the label "HiFreq" and the text `T::HertzHigh`. Suppose `effectKnob` returned `T::HertzMid` there. Under the present lines the failure shows two byte dumps that differ in one small number, followed by "11/4". To interpret it, I have to open the enum's declaration and count enumerators. With the new lines the same failure says "text is HertzMid, expected HertzHigh", and the trace below it reads "effect type 11, knob 4 (HiFreq)".

For the names I want a small function in this file, `textName`, which switches over the enumerators and returns "no text" for an empty optional. GoogleTest also offers a `PrintTo` hook, which would improve the printed operands themselves. However, the hook has to be found by argument-dependent lookup in `quorvix`, and lookup does not reach into the unnamed namespace where the test helpers live. I would have to place it in the open `quorvix` namespace, where another test file could define the same function differently. A local helper used in the message avoids that risk.

The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not named here. If such a value reaches the function anyway, the code after the switch returns "unknown text" with the numeric value, so the message still carries information. The optional is tested before it is dereferenced, which matters because many rows expect `std::nullopt`.

The type and knob apply equally to both expectations, so a `SCOPED_TRACE` at the top of the loop body is a better place for them than two copies of the same streamed suffix. I include the expected label in the trace because the table is easier to search by "HiFreq" than by a pair of numbers. The trace is scoped to one iteration, so a failure in one row does not carry the description of another. The comment above the loop describes the streamed suffix, so it has to change as well.

The combiner test has a different gap. `firstDestination` returns -1 when no destination has the requested unit, and `ASSERT_GE(pitch, 0)` then reports only that -1 is not at least 0. It does not say that "st" was the unit searched for, nor which units exist. If the unit were spelled "semi" instead, the present output would give no hint of it. I therefore want a function that lists each destination's index, name and quoted unit, and I attach that list to both assertions. The quotes are needed because the second search looks for the empty unit, which would otherwise be invisible in the list.

The list goes through an `std::ostringstream`, which accepts the result of `amountUnit` whether that is a C string or a `std::string`. It uses the same bounds as the search, from 0 up to `destinationCount(kind)`, so `destinationName` never receives the -1. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never builds the list.

Once the pitch destination is found, the later checks depend on its index, but their output prints only the variable name `pitch`. A trace placed after the assertion adds the index and the destination's name to any later failure in that test. It will also appear if one of the `fixedValueText` checks fails, where it is irrelevant but harmless. For the round trip, `x` matters most: if "2.8" does not format back to "2.80 H", the value of `x` helps to show whether the reader or the formatter is wrong. The same applies if "pitch" is unexpectedly accepted as a number, so that check reports `x` too.

No expected value, table row or condition changes, and every assertion keeps its kind, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the helpers, because they only supply text for failures. What deserves a careful look is that each case in `textName` returns the name of its own enumerator, since a mismatch there would mislead the reader. The only additional headers are `<sstream>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,9 @@
 #include "editor/effect_knobs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quorvix {
 namespace {
@@ -16,6 +19,27 @@
     const char* label;
     std::optional<T> text;
 };
+
+// The text's name for failure messages; the enum itself would be printed as raw bytes.
+std::string textName(const std::optional<T>& text)
+{
+    if (!text)
+        return "no text";
+    switch (*text) {
+    case T::Milliseconds500: return "Milliseconds500";
+    case T::Milliseconds2000: return "Milliseconds2000";
+    case T::HertzLow: return "HertzLow";
+    case T::HertzMid: return "HertzMid";
+    case T::HertzHigh: return "HertzHigh";
+    case T::DecibelWet: return "DecibelWet";
+    case T::DecibelBand: return "DecibelBand";
+    case T::ThirtySeconds: return "ThirtySeconds";
+    case T::Sixteenths: return "Sixteenths";
+    case T::Milliseconds25: return "Milliseconds25";
+    case T::Milliseconds10: return "Milliseconds10";
+    }
+    return "unknown text " + std::to_string(static_cast<int>(*text));
+}
 
 // Each row gives an effect type and knob index, and the label and value text that effectKnob
 // should return for them. The types 99 and -1 lie outside the listed effects: -1 is expected to
@@ -35,12 +59,14 @@
         {11, 4, "HiFreq", T::HertzHigh},       {11, 5, "HiVol", T::DecibelBand},     {11, 6, "- - -", std::nullopt},
         {11, 7, "Volume", T::DecibelWet},      {99, 7, "Mix", std::nullopt},         {-1, 0, "- - -", T::Milliseconds500},
     };
-    // Streaming type/knob after each check names the failing row, since every row runs through the
+    // The trace names the failing row with its expected label, since every row runs through the
     // same two expectations.
     for (const CKnobCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect type " << c.type << ", knob " << c.knob
+                                          << " (" << c.label << ")");
         const CEffectKnob k = effectKnob(c.type, c.knob);
-        EXPECT_STREQ(k.label, c.label) << c.type << "/" << c.knob;
-        EXPECT_EQ(k.text, c.text) << c.type << "/" << c.knob;
+        EXPECT_STREQ(k.label, c.label);
+        EXPECT_EQ(k.text, c.text) << "text is " << textName(k.text) << ", expected " << textName(c.text);
     }
 }
 
@@ -55,10 +81,21 @@
     return -1;
 }
 
+// Each destination's index, name and quoted unit, one per line, to explain a failed search.
+std::string unitList(ESectionKind kind)
+{
+    std::ostringstream list;
+    for (int d = 0; d < destinationCount(kind); ++d)
+        list << "\n  " << d << " " << destinationName(kind, d) << ": \"" << amountUnit(kind, d) << "\"";
+    return list.str();
+}
+
 TEST(CombinerTextsTest, AmountsShowInTheirDestinationsUnitsAndReadBack)
 {
     const int pitch = firstDestination(ESectionKind::Oscillator, "st");
-    ASSERT_GE(pitch, 0);
+    ASSERT_GE(pitch, 0) << "no destination has the unit \"st\" among:" << unitList(ESectionKind::Oscillator);
+    SCOPED_TRACE(::testing::Message() << "pitch is destination " << pitch << " ("
+                                      << destinationName(ESectionKind::Oscillator, pitch) << ")");
     // k = trunc(127x + 0.4): x = 50/127 is k 50, 2.8 semitones; x = 2/127 is 0.05.
     EXPECT_EQ(combinerAmountText(ESectionKind::Oscillator, pitch, 50.0f / 127.0f), "2.80 H");
     // A smaller amount gets a third decimal: 2/127 truncates to k 2, which is 0.05 semitones,
@@ -66,15 +103,16 @@
     EXPECT_EQ(combinerAmountText(ESectionKind::Oscillator, pitch, 2.0f / 127.0f), "0.050 H");
     // A destination with an empty unit shows the bare amount with two decimals and no suffix.
     const int plain = firstDestination(ESectionKind::Oscillator, "");
-    ASSERT_GE(plain, 0);
-    EXPECT_EQ(combinerAmountText(ESectionKind::Oscillator, plain, 0.25f), "0.25");
+    ASSERT_GE(plain, 0) << "no destination has an empty unit among:" << unitList(ESectionKind::Oscillator);
+    EXPECT_EQ(combinerAmountText(ESectionKind::Oscillator, plain, 0.25f), "0.25")
+        << "plain is destination " << plain << " (" << destinationName(ESectionKind::Oscillator, plain) << ")";
     float x = 0.0f;
     // Round trip: "2.8" parses to an amount that formats back to "2.80 H", so parsing inverts the
     // k mapping used for display.
     ASSERT_TRUE(parseCombinerAmount(ESectionKind::Oscillator, pitch, "2.8", x));
-    EXPECT_EQ(combinerAmountText(ESectionKind::Oscillator, pitch, x), "2.80 H");
+    EXPECT_EQ(combinerAmountText(ESectionKind::Oscillator, pitch, x), "2.80 H") << "\"2.8\" was read as " << x;
     // Text that is not a number makes parsing fail; the test leaves x unchecked afterwards.
-    EXPECT_FALSE(parseCombinerAmount(ESectionKind::Oscillator, pitch, "pitch", x));
+    EXPECT_FALSE(parseCombinerAmount(ESectionKind::Oscillator, pitch, "pitch", x)) << "\"pitch\" was read as " << x;
     // These two inputs pin fixedValueText at two points, always printed with four decimals.
     EXPECT_EQ(fixedValueText(0.5f), "0.0000");
     EXPECT_EQ(fixedValueText(1.0f), "2.0000");
